A code-page table file can only map one byte per line. Many code pages differ by whole runs of bytes, so such a run needs a line for each byte. A line such as "0x41-0x5a=0x61-0x7a" is accepted today, but only its first pair is entered and the rest is silently lost. Please let either side of a mapping line be a range written first-last, with the bytes paired in order, in both directions and in both file name orders. A line whose sides differ in length, or whose range runs backwards, should enter nothing. Lines without ranges must load as before.

A mapping line currently yields exactly one pair. split_mapping cuts the line at the first separator and passes each side to number_value, and load_chr_tbl hands the two ints to store_pair. Code pages often differ by a constant offset over a run of letters or symbols, so a table author has to write out every byte of that run.

The awkward part is that a range already looks as if it works. For "0x41-0x5a=0x61-0x7a", the left text is "0x41-0x5a". number_value sends it to get_xdig, which reads only the leading hexadecimal digits and stops at the dash, so the result is 65. The right side gives 97 in the same way. Only serv_chr[65] and clnt_chr[97] are set, and the other 25 pairs disappear while load_chr_tbl carries on as if the line were fine.

I want each side to become a small first and last pair, with a plain number being a range of one byte. Then split_mapping has one result type for both forms, and load_chr_tbl needs no separate branch for ranges. The alternative is to expand ranges in load_chr_str by returning invented lines, but that function deals with raw text and its contract is one line of the file per call, so it is the wrong place.

Another option is to accept "65-90=97" and count upwards from the right-hand number. It is shorter to type, but it can equally be read as mapping the whole run to one byte. If I require both ends on both sides, the file says what it means and a mistyped end is noticed. So the rule is that both sides must cover the same number of bytes, and a line that breaks it is skipped just as a line with a missing side is. This does change "65-90=97": today it enters 65 and 97, and afterwards it enters nothing.

The care is needed in deciding when a dash means a range. The right side is everything after the separator with its blanks trimmed, so an existing table may carry a remark there, such as "65=97 - a". Searching for any dash would turn that into a broken range and lose a valid mapping. I therefore measure the number at the start of the text and accept a dash only directly after it, with another number starting right behind the dash. In "97 - a" the character after the number is a blank, so the side is still 97. A trailing dash, as in "65-=97", also keeps its present reading.

Measuring the number needs its own helper, because get_udig and get_xdig return a value and not a length. It recognises the "0x" prefix and uses hex_digit_value for both bases, with decimal accepting only digits below 10. The values themselves still come from number_value, so a range end is read by the same rules as a single number. That also lets the two ends use different notations, as in "65-0x5a".

Bounds stay safe. The digit readers never give a value above 255, so both ends of a range are valid table indexes. For "200-300=100-200" the left end reads as 0, which is below 200, so the range runs backwards and the line is skipped. Checking that the left range ascends and that both differences are equal is enough, since the right range then ascends too. Every index in the loop lies between first and last, so store_pair never gets a value outside the tables.

The line length limit deserves a check, because line holds CP_LINE_MAX characters and that constant is 19. "0x41-0x5a=0x61-0x7a" is exactly 19 characters long, so a range with two-digit hexadecimal ends fits in full. The decimal form with three-digit ends, such as "128-159=160-191", takes 15.

With the new code, "0x41-0x5a=0x61-0x7a" gives the ranges 65 to 90 and 97 to 122. Both differences are 25, so 26 pairs go through store_pair, from 65 and 97 up to 90 and 122. In a swapped file the two ranges simply change places, as the two numbers do now. Pairs are still stored in file order, so a later single line can override one byte of an earlier range. A plain "65=97" becomes two ranges of one byte and causes the same single call as before.

The statement handler in the agent relies on the result of load_chr_tbl, and a skipped range does not alter that result. A test should load a table with a hexadecimal range and check the first, last and a middle byte in both directions, then repeat it with the file names reversed. It should also pin that unequal and backward ranges leave the tables alone, and that "65=97 - a" still maps 65 to 97.

@@ -1,9 +1,9 @@
 /*
  * Translates text byte by byte between two code pages through two 256-entry tables shared by the
  * whole program. load_chr_tbl opens a mapping file, takes its lines one at a time from
- * load_chr_str, splits each into two numbers and enters the pair in both tables, one per
- * direction. The trans_ functions then only look bytes up. Nothing here locks the tables, so
- * loading must not overlap with translating in another thread.
+ * load_chr_str, splits each into two numbers or two ranges of numbers and enters the pairs in
+ * both tables, one per direction. The trans_ functions then only look bytes up. Nothing here
+ * locks the tables, so loading must not overlap with translating in another thread.
  */
 #include "transport/codepage.h"
 
@@ -47,10 +47,49 @@
     return test_0x(copy) ? get_xdig(copy + 2) : get_udig(copy);
 }
 
-// Splits a line into its left and right numbers; false when a part is missing.
-bool split_mapping(std::string_view line, int &left, int &right) {
-    // The left number runs up to the first separator after it, and the right one is what follows:
-    // "65=97" gives 65 and 97.
+// One side of a mapping line: the bytes first to last, both included. A single
+// number is a range of one byte.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// Characters taken by the number at the start of text, its "0x" included; 0
+// when text does not start with a number.
+std::size_t number_length(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
+    const int base = hex ? 16 : 10;
+    std::size_t n = hex ? 2 : 0;
+    for (; n < text.size(); ++n) {
+        const int digit = hex_digit_value(text[n]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+    }
+    return n;
+}
+
+// Reads a number or a range "first-last". The '-' counts only directly between
+// two numbers, so a remark after a number is ignored: "97 - a" is just 97.
+ByteRange range_value(std::string_view text) {
+    const int first = number_value(text);
+    const std::size_t dash = number_length(text);
+    if (dash == 0 || text.substr(dash, 1) != "-") {
+        return {first, first};
+    }
+    const std::string_view last_text = text.substr(dash + 1);
+    if (number_length(last_text) == 0) {
+        return {first, first};
+    }
+    return {first, number_value(last_text)};
+}
+
+// Splits a line into its left and right ranges; false when a part is missing,
+// a range runs backwards or the two differ in length.
+bool split_mapping(std::string_view line, ByteRange &left, ByteRange &right) {
+    // The left side runs up to the first separator after it, and the right one is what follows:
+    // "65=97" gives 65 and 97, "65-90=97-122" gives 65 to 90 and 97 to 122.
     std::size_t start = 0;
     while (start < line.size() && is_separator(line[start])) {
         ++start;
@@ -66,9 +105,9 @@
     if (right_text.empty()) {
         return false;
     }
-    left = number_value(line.substr(start, end - start));
-    right = number_value(right_text);
-    return true;
+    left = range_value(line.substr(start, end - start));
+    right = range_value(right_text);
+    return left.first <= left.last && left.last - left.first == right.last - right.first;
 }
 
 // Enters one pair in both directions: 65 and 97 set serv_chr[65] to 97 and clnt_chr[97] to 65. A
@@ -76,6 +115,13 @@
 void store_pair(int server_byte, int client_byte) {
     serv_chr[server_byte] = static_cast<unsigned char>(client_byte);
     clnt_chr[client_byte] = static_cast<unsigned char>(server_byte);
+}
+
+// Enters two ranges of equal length, pairing their bytes in order.
+void store_ranges(const ByteRange &server, const ByteRange &client) {
+    for (int i = 0; i <= server.last - server.first; ++i) {
+        store_pair(server.first + i, client.first + i);
+    }
 }
 
 void skip_line(FILE *file) {
@@ -154,16 +200,16 @@
 
     char line[CP_LINE_MAX + 1];
     while (load_chr_str(file, line)) {
-        int left, right;
+        ByteRange left, right;
         if (!split_mapping(line, left, right)) {
             continue;
         }
-        // In the swapped file the left number is the client's byte, so the arguments change places
-        // to keep the server byte first.
+        // In the swapped file the left side holds the client's bytes, so the arguments change
+        // places to keep the server bytes first.
         if (swapped) {
-            store_pair(right, left);
+            store_ranges(right, left);
         } else {
-            store_pair(left, right);
+            store_ranges(left, right);
         }
     }
     std::fclose(file);
